Loading the game catalogue returns false with a reason when a service resource cannot be read, but a leaderboard whose "title" is not a string makes the load throw instead. That should be a normal load failure whose reason names the resource file.

An entry with an empty title also ends up with a blank name. Leaderboards and achievements should show their key in that case, as they do when the title is missing.

Finally, each service resource is read from disk twice, so IDs and titles can come from different contents if the file changes in between. One read per resource should be enough.

`Load` reports failure by returning false with text in `error`, and the server's start-up tests that result. The leaderboard titles do not respect this contract. They come from `raw.value("title", d.key)`, a direct nlohmann call outside the `Assets` functions that turn exceptions into a false return. `value` only falls back to the key when the field is absent. If the field is present with another type, it throws a type error, and nothing around that line catches it.

The typed config probably does not stop such a file earlier. `LeaderboardDefinition` holds a key and two platform IDs but no title, so its conversion has no evident reason to look at one. Take an entry with key `best`, androidId `B1` and title 7. Under the present lines the typed load accepts it, then `raw.value` throws out of `Load`. Under the new lines `Load` returns false, and `error` holds the resource's path followed by nlohmann's complaint that the type must be string but is number.

The blank name has a related cause. `value` returns an empty string as readily as any other, so the key never replaces it. An achievement with key `first_run` and title "" gets an empty title today, although the achievement definition documents that an empty title shows the key. With the new lines its title is `first_run`. An achievement with the title `First run` keeps that title, and one without a title still gets its key.

Both resources also go through `Assets::Load` and then `Assets::LoadJson`, which means two reads and two parses of one file. The loops join the results by index. If the file is replaced between the reads, a definition from one version can be paired with a title from the other. That is unlikely during start-up, but the second read gains nothing, because `Assets::FromJson` can build the typed config from JSON that is already parsed. For leaderboards I therefore call `LoadJson` once and pass the result to `FromJson`, with the resource's path as the source name, which is what `Assets::Load` does internally. The definitions are checked as before.

Achievements need even less. `AchievementDefinition` already has a `title` member, so the raw JSON can go and `d.title` serves directly. The index then has no purpose in that loop, and a range-based for is clearer. I rely on the typed conversion filling `title` from the file and leaving it empty when the field is absent, which is how the definition's header describes it. A mistyped achievement title is probably already refused by that conversion, so I treat the thrown exception as a leaderboard problem.

I considered wrapping the body of `Load` in a try block. That would stop the exception, but I would have to compose the error text by hand, and it would hide unrelated mistakes behind the same handler. `Assets::FromJson` already works for a plain `std::string` and produces the same form of error as other asset failures, so `ReadTitle` looks the field up and hands it over. Adding a title to `LeaderboardDefinition` would be tidier still, but the game itself has no use for it there, and this problem can be solved inside the catalogue. `ShownTitle` holds the fallback rule, so leaderboards and achievements cannot drift apart on it.

The place of the title check in the leaderboard loop matters. It comes after the `continue` that drops definitions without an androidId and repeated ones, so a bad title on a dropped entry does not start failing a load that succeeds today. A null title on a kept board does count as a wrong type: it throws now and becomes a reported failure. The pairing by index remains for leaderboards, so the typed config must still keep the file's order, and the comment there should say so without speaking of two reads. `ReadTitle` clears its output first, so a missing field reliably leads to the key.

The early return on a bad title happens while only the local catalogue `c` has been filled. `out` is assigned by the move at the end, so the caller's object stays as it was. The comment at the top of the source describes resources being read twice, and it has to change along with the code.

A test should load a leaderboards resource with a numeric title and expect false, an error containing the resource's file name, and an untouched catalogue. A second case should give one board and one achievement an empty title and expect their keys. A third should leave the title out and expect the key again, next to an ordinary title that comes through unchanged. It is also worth pinning that a board without an androidId but with a numeric title is still skipped and does not fail the load.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's view of the game from the game's own assets and answers lookups by platform
  * ID. Load fills a local catalogue and moves it into `out` as its last step, so a failure leaves
- * the caller's object untouched. Each service resource is read twice, as the typed config for IDs
- * and rules and as raw JSON for the titles.
+ * the caller's object untouched. Each service resource is read once, as the typed config for IDs,
+ * rules and achievement titles; leaderboard titles come from the JSON that config was made from.
  */
 #include "server/game_catalogue.h"
 
@@ -16,6 +16,24 @@
 #include "game/services/leaderboards_config.h"
 
 namespace server {
+
+namespace {
+
+// What the player reads for an entry: its title, or its key when the title is empty.
+const std::string& ShownTitle(const std::string& title, const std::string& key) {
+  return title.empty() ? key : title;
+}
+
+// Reads the optional "title" of a raw entry of `resource`; `title` becomes "" when the entry has
+// none. False, with the reason in `error`, when the title is not a string.
+bool ReadTitle(const nlohmann::json& entry, const char* resource, std::string& title,
+               std::string& error) {
+  title.clear();
+  const auto it = entry.find("title");
+  return it == entry.end() || Assets::FromJson(*it, title, Assets::PathOf(resource), &error);
+}
+
+}  // namespace
 
 // Null when no board has this ID; otherwise a pointer into `boards`, good until that vector
 // changes.
@@ -43,11 +61,13 @@
     return false;
   }
 
-  // The typed configs check the definitions as the game does; titles are display-only extras.
+  // The typed configs check the definitions as the game does. A leaderboard's definition has no
+  // title, so the parsed JSON is kept for it.
+  const char* const boardsName = GameServices::LeaderboardsConfig::kResourceName;
   GameServices::LeaderboardsConfig boards;
   nlohmann::json boardsJson;
-  if (!Assets::Load(GameServices::LeaderboardsConfig::kResourceName, boards, &error) ||
-      !Assets::LoadJson(GameServices::LeaderboardsConfig::kResourceName, boardsJson, &error))
+  if (!Assets::LoadJson(boardsName, boardsJson, &error) ||
+      !Assets::FromJson(boardsJson, boards, Assets::PathOf(boardsName), &error))
     return false;
   // The best-time tracker reports under this key (its default; no scene sets another); the
   // board is that key's platform ID.
@@ -58,24 +78,21 @@
     // Without a platform ID nothing could address the board; of two definitions sharing one, the
     // first is kept.
     if (d.androidId.empty() || c.Board(d.androidId)) continue;
-    // The shared index pairs each typed definition with its raw entry, so both reads must keep the
-    // file's order.
-    const nlohmann::json& raw = boardsJson["leaderboards"][i];
-    c.boards.push_back({d.androidId, raw.value("title", d.key),
+    // The shared index pairs each typed definition with its raw entry, so the typed config must
+    // keep the file's order.
+    std::string title;
+    if (!ReadTitle(boardsJson["leaderboards"][i], boardsName, title, error)) return false;
+    c.boards.push_back({d.androidId, ShownTitle(title, d.key),
                         bestTime && bestTime->androidId == d.androidId});
   }
 
   GameServices::AchievementsConfig achievements;
-  nlohmann::json achievementsJson;
-  if (!Assets::Load(GameServices::AchievementsConfig::kResourceName, achievements, &error) ||
-      !Assets::LoadJson(GameServices::AchievementsConfig::kResourceName, achievementsJson, &error))
+  if (!Assets::Load(GameServices::AchievementsConfig::kResourceName, achievements, &error))
     return false;
-  for (size_t i = 0; i < achievements.achievements.size(); ++i) {
-    const auto& d = achievements.achievements[i];
+  for (const auto& d : achievements.achievements) {
     if (d.androidId.empty() || c.Achievement(d.androidId)) continue;
-    const nlohmann::json& raw = achievementsJson["achievements"][i];
-    // A step count of 0 or less becomes 1, and a missing title falls back to the key.
-    c.achievements.push_back({d.androidId, d.key, raw.value("title", d.key), d.isIncremental,
+    // A step count of 0 or less becomes 1.
+    c.achievements.push_back({d.androidId, d.key, ShownTitle(d.title, d.key), d.isIncremental,
                               d.maxSteps < 1 ? 1 : d.maxSteps, d.rewardId, d.rewardQuantity});
   }
   out = std::move(c);
